The legibility test judges some texts by the wrong pixels. When the rectangles of two texts overlap, each is also measured where the other's letters lie. A readable text can therefore be faulted, and a text with no visible letters can pass on its neighbour's. A text faded below half by its groups is reported as showing no glyph, although it is drawn and its contrast is what matters. Overlapping texts should each be judged on their own letters, and faded texts on their contrast, so that faults can be trusted. The size and contrast limits stay, and tests should pin these cases.

The measurement finds glyph pixels by comparing drawings. `paint_all` sets every text in `shown` to one colour and draws the world, once in black, once in white and once fully transparent. A pixel belongs to a glyph when white minus black is at least 0.5, and the per-text loop then looks at the pixels inside that text's visible rectangle. This rests on two assumptions that do not always hold.

The first assumption is that any glyph inside a text's rectangle is that text's own. `paint_all` recolours all the texts together, so the two drawings show where some text has a glyph, not which text has it. When two rectangles overlap, each text is also judged on the other's glyph pixels, with its own colour blended over the background found there.

A concrete case shows the effect. A black text sits at the left of an 800 pixel wide rectangle over a white area, and a white text sits at the right of the same rectangle over a black area. Both are perfectly readable, at 21:1. Under the present lines the black text is also examined at the white text's pixels, where it would be black on black, so its worst ratio is 1.00 and it is faulted. The white text is faulted in the same way over the white area.

The same mix-up can hide a fault. If an opaque image covers one text completely and another text is drawn on that image, the covered text has no glyph on the screen. Its rectangle still contains the glyphs of the visible text, so the "shows no glyph" branch is not taken. With a suitable colour, the covered text passes as readable.

The second assumption is that white minus black is 1 where a glyph covers a pixel fully. That is true only when the text's groups are opaque. The probe colours have alpha 1, but `group_alpha` still multiplies the drawing, so the largest possible difference is the product of the group alphas. The contrast step already takes that product into its `alpha`, whereas the cover threshold ignores it.

Take black text on white in a group of 0.4. The black drawing gives about 0.6 at a fully covered pixel and the white drawing gives 1, so the difference is 0.4 and every pixel is skipped. The report says that the text shows no glyph, while the real problem is a contrast of about 2.85:1. White text on black at a group alpha of 0.48 has a ratio of about 4.9, above the limit of 4.5, yet it gets the same wrong fault.

For the first problem, the direct remedy is to draw each text alone in black and in white. That costs two drawings of a 1280 by 720 surface per text in every view, and there is a view for each panel, input and drop-down list. Most texts on a screen probably have rectangles that do not touch, so they can share a drawing without being confused. I therefore put the texts into passes, so that two texts whose rectangles share a pixel never get the same pass.

`passes_of` gives each text the lowest pass number that no earlier overlapping text has. Without overlaps there is one pass, which makes the same three drawings as today: black, white and the background. Two overlapping texts need two passes, hence five drawings. The overlap check rounds rectangles outwards because the pixel loop does the same: rectangles that meet inside one pixel column would otherwise share a pass and both examine that column.

This separation goes by rectangles, not by the exact extent of the glyphs. A text that runs out of its own rectangle into that of a neighbour in the same pass could still be counted there. Only a drawing per text would rule that out, and I do not think the cost is justified for it. The case to fix is overlapping rectangles, and passes handle it.

The background must stay a drawing without any of the shown texts. It is tempting to leave the other texts visible there, but an empty text is filled with `kProbe` while it is measured. Such a probe could lie over a text that the player never sees together with it, and judging one against the other would invent a fault. `behind` is therefore still drawn with every shown text transparent, and only the choice of glyph pixels changes.

For the second problem, I compare the cover with half of the product of the group alphas. In a group of 0.4 the threshold becomes 0.2, so the difference of 0.4 counts and the contrast is calculated. With opaque groups the threshold is still 0.5. A product of 0 needs care, because a threshold of 0 would accept every pixel of the rectangle, so a pixel without any difference is always skipped and a fully faded text still shows no glyph.

The effect on the built scenes should be small. For a text in opaque groups, its own pixels are a subset of those examined today, so its worst ratio can only stay or rise. A new fault can come from a text whose own glyphs are hidden, which is what the test should report. It can also come from edge pixels of a text in a group between 0.5 and 1, which now count at half cover. I cannot rule out either in the built content by reading, so the scene cases still have to be run.

The built scenes need not contain any of these situations, so they do not pin the behaviour. I add a fixture that loads the title and puts a white sheet over the whole screen as the last root, with labels of one size on it. It goes through the same `measure` as the real screens. This assumes that the painter draws a root built in code like any other, which fits its rule of walking the tree in order.

Three cases are enough. Two readable texts in one rectangle over a white and a black half must give no fault and a measured count of two. A text hidden under a cover that carries its own text must give exactly one fault, naming the hidden text and saying that it shows no glyph. Black text in a group of 0.4 must give exactly one fault, about its contrast. The present lines fail each of them. I do not compare the printed ratio, since the kind of fault is what matters here.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -37,6 +38,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kMinPixels = 16;
 constexpr double kMinContrast = 4.5;
+constexpr engine::Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1}, kClear{0, 0, 0, 0};
 constexpr int kPanelFrames = 20;
 // What an empty text (a message, a status line) is measured with.
 const char* kProbe = "Sample text 0123";
@@ -110,6 +112,26 @@
   for (const Object* q = &o; q; q = q->parent())
     if (panels.count(q)) return true;
   return false;
+}
+
+// Rounded outwards, as the pixels of a text are examined: rectangles that meet inside one pixel
+// share it.
+bool share_pixel(const engine::WorldRect& a, const engine::WorldRect& b) {
+  return std::floor(a.min_x) < std::ceil(b.max_x) && std::floor(b.min_x) < std::ceil(a.max_x) &&
+         std::floor(a.min_y) < std::ceil(b.max_y) && std::floor(b.min_y) < std::ceil(a.max_y);
+}
+
+// The number of the drawing pass of each rectangle. Two that share a pixel never get the same
+// pass; each takes the lowest number left to it, so rectangles that lie apart all get pass 0.
+std::vector<std::size_t> passes_of(const std::vector<engine::WorldRect>& rects) {
+  std::vector<std::size_t> pass(rects.size(), 0);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::set<std::size_t> taken;
+    for (std::size_t j = 0; j < i; ++j)
+      if (share_pixel(rects[i], rects[j])) taken.insert(pass[j]);
+    while (taken.count(pass[i])) ++pass[i];
+  }
+  return pass;
 }
 
 // Gathers faults over all views of one scene, so a single failure does not hide the others. Check
@@ -142,17 +164,26 @@
       saved.push_back({t->color, t->text});
       if (t->text.empty()) t->text = kProbe;
     }
-    // Where each text's glyphs lie: drawn black, then white; the background: drawn without them.
-    auto paint_all = [&](engine::Color c) {
-      for (engine::Text* t : shown) t->color = c;
+    std::vector<engine::WorldRect> rects;
+    for (engine::Text* t : shown) rects.push_back(engine::ui::visible_rect(t->object()).intersect(whole));
+    // Where each text's glyphs lie: drawn black, then white. Texts whose rectangles overlap are
+    // drawn in different passes, so that neither is judged by the other's glyphs.
+    const std::vector<std::size_t> pass = passes_of(rects);
+    const std::size_t passes = *std::max_element(pass.begin(), pass.end()) + 1;
+    auto paint_pass = [&](std::size_t p, engine::Color c) {
+      for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->color = pass[i] == p ? c : kClear;
       return screen_.draw();
     };
-    // No frame runs between the three drawings, so they differ only in the text colour. Where a
-    // glyph covers a pixel fully, white minus black is 1; where there is none, the background
-    // cancels out to 0.
-    const auto black = paint_all({0, 0, 0, 1});
-    const auto white = paint_all({1, 1, 1, 1});
-    const auto behind = paint_all({0, 0, 0, 0});
+    struct Drawings {
+      std::vector<std::uint32_t> black, white;
+    };
+    // No frame runs between the drawings, so they differ only in the text colours. Where a glyph
+    // covers a pixel fully, white minus black is the alpha of the text's groups (1 when they are
+    // opaque); where there is none, the background cancels out to 0.
+    std::vector<Drawings> drawn;
+    for (std::size_t p = 0; p < passes; ++p) drawn.push_back({paint_pass(p, kBlack), paint_pass(p, kWhite)});
+    // The background: drawn without any of the texts.
+    const auto behind = paint_pass(passes, kClear);
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->color = saved[i].color;
 
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -165,10 +196,12 @@
       // is too small still has its contrast measured.
       if (px + 0.01f < kMinPixels) faults_.push_back(where + " is " + std::to_string(px) + " px high");
 
-      float alpha = t.color.a;
       // Group alphas multiply up the tree: a text of alpha 0.8 in a group of 0.5 is drawn at 0.4.
-      for (const Object* q = &o; q; q = q->parent()) alpha *= q->group_alpha;
-      const engine::WorldRect r = engine::ui::visible_rect(o).intersect(whole);
+      float group = 1;
+      for (const Object* q = &o; q; q = q->parent()) group *= q->group_alpha;
+      const float alpha = t.color.a * group;
+      const engine::WorldRect& r = rects[i];
+      const auto& [black, white] = drawn[pass[i]];
       // Starts above any possible ratio, so the first glyph pixel replaces it.
       double worst = 1e9;
       int glyph_pixels = 0;
@@ -181,7 +214,9 @@
           // Pixels the glyphs cover at least half of.
           const double cover =
               (red(white[k]) - red(black[k]) + green(white[k]) - green(black[k]) + blue(white[k]) - blue(black[k])) / 3;
-          if (cover < 0.5) continue;
+          // Half of what the groups let through: in a group of 0.4 a fully covered pixel differs
+          // by 0.4 only. In a group of 0 nothing differs, and no pixel counts.
+          if (cover <= 0 || cover < 0.5 * group) continue;
           ++glyph_pixels;
           const double br = red(behind[k]), bg = green(behind[k]), bb = blue(behind[k]);
           // The text colour is blended over the background by calculation, not read from a
@@ -318,4 +353,65 @@
                            return i.param < 0 ? std::string("Title") : "Game0" + std::to_string(i.param);
                          });
 
+// The measuring itself, on a white sheet drawn over the whole title scene.
+class LegibilityMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(l_.screen_ok()) << SDL_GetError();
+    h_.frames(1);
+    auto sheet = std::make_unique<Object>("Sheet");
+    sheet_ = sheet.get();
+    World::get().adopt_root(std::move(sheet));
+    sheet_->set_world_position({kWidth / 2.0f, kHeight / 2.0f, 0});
+    fill(*sheet_, {kWidth, kHeight}, kWhite);
+  }
+  static void fill(Object& o, engine::Vec2 size, engine::Color color) {
+    o.size = size;
+    o.add<engine::Image>().color = color;
+  }
+  // A text that reads as its name, centred on its parent. All have one size, so two labels on the
+  // same centre share their whole rectangle.
+  static engine::Text& label(Object& parent, const std::string& name, engine::Color color) {
+    Object& o = parent.add_child(name);
+    o.size = {800, 100};
+    auto& t = o.add<engine::Text>();
+    t.text = name;
+    t.color = color;
+    return t;
+  }
+
+  Harness h_{testing_support::built_content_dir(), "Title", kWidth, kHeight};
+  Legibility l_{"Title"};
+  Object* sheet_ = nullptr;
+};
+
+TEST_F(LegibilityMeasure, OverlappingTextsAreJudgedByTheirOwnGlyphs) {
+  Object& half = sheet_->add_child("RightHalf");
+  half.local_position = {kWidth / 4.0f, 0, 0};
+  fill(half, {kWidth / 2.0f, kHeight}, kBlack);
+  // Each would be invisible where the other one stands.
+  label(*sheet_, "Dark", kBlack).align = engine::Text::Align::kLeft;
+  label(*sheet_, "Light", kWhite).align = engine::Text::Align::kRight;
+  l_.measure("sheet", {sheet_}, {});
+  EXPECT_EQ(l_.measured(), 2);
+  EXPECT_TRUE(l_.faults().empty()) << l_.faults().front();
+}
+
+TEST_F(LegibilityMeasure, HiddenTextDoesNotPassOnTheGlyphsOverIt) {
+  label(*sheet_, "Hidden", kBlack);
+  Object& cover = sheet_->add_child("Cover");
+  fill(cover, {800, 100}, kWhite);
+  label(cover, "Shown", kBlack);
+  l_.measure("sheet", {sheet_}, {});
+  ASSERT_EQ(l_.faults().size(), 1u);
+  EXPECT_NE(l_.faults()[0].find("\"Hidden\" shows no glyph"), std::string::npos) << l_.faults()[0];
+}
+
+TEST_F(LegibilityMeasure, FadedTextIsFaultedForItsContrast) {
+  label(*sheet_, "Faint", kBlack).object().group_alpha = 0.4f;
+  l_.measure("sheet", {sheet_}, {});
+  ASSERT_EQ(l_.faults().size(), 1u);
+  EXPECT_NE(l_.faults()[0].find("has a contrast of"), std::string::npos) << l_.faults()[0];
+}
+
 }  // namespace
